The layout code in FormatReal spells out every run of digits or zeros as two statements: the write, then a separate pointer advance that repeats the same length. A mismatch between the two lengths would silently corrupt the printed number. Each run's length should be stated once, so the branches read as the text they produce. The printed output must stay exactly the same.

The part of FormatReal that lays out the digits has three fixed-form branches and one exponent form. Each of them moves blocks of characters through the cursor o. Every block takes a std::memcpy or std::memset with a length cast to size_t, followed by an o += with the same length written again. That happens seven times: two blocks in each fixed-form branch, and one for the fraction digits of the exponent form. The present lengths agree, so nothing is wrong in the output. The weakness is that the agreement is kept by hand, with expressions such as -k, n - k and n - 1 each appearing twice.

I want the length of a block to appear once. Two small helpers in the anonymous namespace do this: AppendChars copies a number of characters, AppendZeros writes a number of '0' characters, and both return the position behind what they wrote. Each pair of statements then becomes one assignment to o, and the cast to size_t moves into the helpers. The count parameter is an int, because that is what the branches compute with. std::copy_n and std::fill_n also return the end position and would be a fair alternative, but they need another header, and I prefer to keep the same std::memcpy and std::memset calls underneath. Merging the three fixed-form branches into one general path would save more lines, but it would hide which shape of number each branch handles, so I leave the conditions alone.

Take 12.5, whose kept digits are 125, with n equal to 3 and k equal to 2. The present code copies two digits, advances o by 2, writes the point, copies one digit from digits + k and advances by n - k, which is 1. The result is 12.5 after the sign character. With the helpers, the first call returns o + 2, the point follows, and the second call returns one position further, so the same characters land in the same places. For 0.05 there is one digit, 5, and k is -1. Both versions write the point, one zero and the digit, giving .05.

The edge case to watch is a block of length zero. For 0.5, k is 0, so the zero run after the point is empty. In the last fixed-form branch, e is 0 when k equals n, as for 125. The present code already calls std::memset with size 0 there and advances by 0, and AppendZeros does the same. No branch passes a negative count: -k is used only when k is at most 0, n - k only when k is between 1 and n - 1, and n - 1 only when n exceeds 1.

No caller has to change, since only the way o is advanced differs. A test should pin down the text of one value per branch, such as 0.05, 12.5 and 1500, together with the empty runs of 0.5 and 125. For the exponent form it should cover a value with a single digit, such as 1e20, and one with several, such as 1.5e20, because only the latter copies fraction digits before the D.

@@ -153,6 +153,18 @@
   out.firstExponent = negative ? -exponent : exponent;
 }
 
+// Copies count characters of text to out; returns the position behind them.
+char* AppendChars(char* out, const char* text, int count) {
+  std::memcpy(out, text, static_cast<size_t>(count));
+  return out + count;
+}
+
+// Writes count '0' characters to out; returns the position behind them.
+char* AppendZeros(char* out, int count) {
+  std::memset(out, '0', static_cast<size_t>(count));
+  return out + count;
+}
+
 }  // namespace
 
 size_t FormatInteger(int64_t value, char* out) {
@@ -193,28 +205,21 @@
   if (e >= -kRealDigits && e <= kRealDigits && k <= kRealDigits) {
     if (k <= 0) {
       *o++ = '.';
-      std::memset(o, '0', static_cast<size_t>(-k));
-      o += -k;
-      std::memcpy(o, digits, static_cast<size_t>(n));
-      o += n;
+      o = AppendZeros(o, -k);
+      o = AppendChars(o, digits, n);
     } else if (k < n) {
-      std::memcpy(o, digits, static_cast<size_t>(k));
-      o += k;
+      o = AppendChars(o, digits, k);
       *o++ = '.';
-      std::memcpy(o, digits + k, static_cast<size_t>(n - k));
-      o += n - k;
+      o = AppendChars(o, digits + k, n - k);
     } else {
-      std::memcpy(o, digits, static_cast<size_t>(n));
-      o += n;
-      std::memset(o, '0', static_cast<size_t>(e));
-      o += e;
+      o = AppendChars(o, digits, n);
+      o = AppendZeros(o, e);
     }
   } else {
     *o++ = digits[0];
     if (n > 1) {
       *o++ = '.';
-      std::memcpy(o, digits + 1, static_cast<size_t>(n - 1));
-      o += n - 1;
+      o = AppendChars(o, digits + 1, n - 1);
     }
     *o++ = 'D';
     *o++ = negative_exponent ? '-' : '+';
